The pattern text tests check several results only in part. A text with two notes is checked for its pitches alone, and a lane text with three points is checked for its count alone. Of everything the builders write, one note run is read back; Euclidean rhythms and stepped lanes are compared only as strings. A wrong tick, length or shape could therefore pass. The tests should compare the complete notes and points of these texts, cover neighbouring tokens with different fields, and read back non-empty texts from all three text builders. A mismatch should name the element and field.

These tests cover two halves of one format: parsers that turn a text into notes or lane points, and builders that write such texts. The single-token tables are already strict, because each case compares a whole PatternNote or LanePoint with operator==. The checks become weaker as soon as a text holds more than one token, or as soon as the text comes from a builder.

The clearest example is the text "4:G2  5 0:C2 ". The present test asserts that two notes come back and then looks at their pitches, 43 and 36. Their starts are never compared, although the point of the case is that the notes keep text order instead of time order. If the parser lost the step of the first token and returned 0 for it, the test would still pass. With 1260 ticks per step and the defaults for the missing fields, the complete answer is a note at 5040 and a note at 0, both with length 1260 and level 0.8.

The lane side has the same gap. The text "0:0 1:1  2:0.5" is checked only for a size of 3, so the ticks, values and shapes of its points could be anything. The full expectation follows directly from the table above it: ticks 0, 1260 and 2520, values 0, 1 and 0.5, shape 0 and tension 0 for all three.

On the builder side, one noteRun result goes through parseNoteText, while the other runs, the Euclidean rhythms and the stepped lanes are compared only as strings. A string comparison proves that the writer produces the agreed characters. It does not prove that the parser turns those characters into the intended ticks, and the built-in patterns depend on both. The six-decimal form that noteRun writes is the interesting part, because a position such as 8.571429 is itself already rounded.

I want one comparison that all of these tests share: it takes a text and the expected list, parses the text, asserts the size, and compares each element. I need one for notes and one for points, since the two records have different fields. They replace the two small parsing wrappers at the top, which would have no callers left. The size check has to be an ASSERT, because the loop indexes both lists.

Inside that comparison I compare the fields one by one instead of using operator== on the record. SequencerPattern.h and Curves.h give these structs an equality operator but no stream output, so GoogleTest probably prints a failing pair as raw bytes. Separate checks for start, len, pitch and level, each labelled with the note's index, state the wrong quantity directly. Nothing is loosened, because those four fields are all that PatternNote has, and LanePoint likewise has only tick, value, shape and tension. SCOPED_TRACE adds the text itself to any failure, which the single-token loops do today by streaming c.text.

An alternative is to add a printer for the two structs and keep the whole-record comparison. The structs live in the outer brevalon namespace, so the printer would have to go there to be found, and the reader would still have to compare two printed records by eye. A shared field comparison is smaller, and it also handles the list length.

Multi-token texts deserve one more kind of case. The existing ones use bare tokens, so they cannot show whether a missing field really takes its default or keeps the value of the token before it. For "4:G2:2:0.6 1.5:D#2:0.5 0:C2" I expect the second note to have length 630 and level 0.8, and the third to have length 1260 and level 0.8. If the parser carried values over, the second level would be 0.6. The lane text "0:1:h:0.5 1.5:0.9:l 2:0.2" does the same for marks and tension: its shapes must be 1, 2 and 0, and only the first point keeps the tension 0.5.

For the note runs I keep the string checks exactly as they are and add the notes that the strings must yield. The first run has a spacing of 0.8 steps, which is 1008 ticks, and a length of 0.64 steps, which is 806.4 ticks and rounds to 806. The second run spaces seven notes 4/7 of a step apart, which is exactly 720 ticks. Its second position is written as 8.571429, and multiplying by 1260 gives about 10800.0005, so it must read back as 10800. Its lengths must read 576.

The run that is already read back can move to the same form. Its loop computes each start with std::lround from 1.6 steps, and it checks length 2419, the alternating pitches 48 and 55, and level 0.9. Writing out the five notes with starts 0, 2016, 4032, 6048 and 8064 keeps each of those checks and removes the arithmetic from the expectation.

All three of those runs have a whole number of ticks between their starts, so none of them shows how rounding behaves along a run. Eleven notes over 4 steps are 5040 / 11 ticks apart, about 458.18. Each start should be rounded by itself, so the fourth note, at about 1374.55, must read 1375. Adding up a rounded spacing of 458 would give 1374. Six decimals of a step amount to less than a thousandth of a tick, and no start in this run is that close to a half, so the expected values are safe.

The Euclidean test suits a table, because the same four arguments lead to both a string and a set of hit steps. Each row carries the exact string that is checked today plus the steps on which hits fall. The expected notes come from the steps: start at step times 1260, length 1260, pitch 48, and the accent wherever the step is a multiple of the cycle length. For 5 hits in 7 steps over 16 steps, that puts the accent on 0, 7 and 14 and 0.7 on the other eight hits. The cases that produce an empty string stay as plain string checks, since reading back an empty text is already covered by the parser tests.

For stepped lanes, each value should come back as a point with shape 1 and no tension, 1260 ticks after the one before it. The second lane holds a small subtlety: 0.123456789 is written as 0.123457, so it must read back as 0.123457 and not as the number that was passed in. I want that in a comment, because somebody could otherwise take it for a parser fault. The comparison can stay exact, since the expected literal is the same decimal that stands in the text.

The comment at the top of the tests says that one test feeds a built run back into the parser, and that stops being true, so it has to describe the wider read-back. Nothing in the program itself needs to move. The expected values follow from the step size, the documented defaults and the strings that the tests already pin. I still have to build the tests and check that the nested brace lists convert to the vector parameters without warnings under the project's settings.

@@ -3,7 +3,8 @@
  * and pitches, and builders produce strings and setting values that must match exactly. A note
  * token reads start:name:length:velocity and a lane token position:value:mark:tension, with blanks
  * between tokens. Positions and lengths are in steps of 1260 ticks, so expected ticks come from
- * multiplying and rounding. One test feeds a built run back into the parser.
+ * multiplying and rounding. What the builders write is read back as well, and the notes and points
+ * that come out are compared field by field.
  */
 #include "library/PatternTexts.h"
 
@@ -13,8 +14,36 @@
 {
 namespace
 {
-std::vector<PatternNote> notesOf (const char* text) { return parseNoteText (juce::String (text)); }
-std::vector<LanePoint> pointsOf (const char* text) { return parseLaneText (juce::String (text)); }
+// Parses a note text and compares the result with the expected notes, in order. The fields are
+// compared one by one so that a failure names the note and the field.
+void expectNotes (const juce::String& text, const std::vector<PatternNote>& expected)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto notes = parseNoteText (text);
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (notes[i].len, expected[i].len) << "note " << i;
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ (notes[i].level, expected[i].level) << "note " << i;
+    }
+}
+
+// The same for a lane text and its points.
+void expectPoints (const juce::String& text, const std::vector<LanePoint>& expected)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto points = parseLaneText (text);
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (points[i].tick, expected[i].tick) << "point " << i;
+        EXPECT_EQ (points[i].value, expected[i].value) << "point " << i;
+        EXPECT_EQ (points[i].shape, expected[i].shape) << "point " << i;
+        EXPECT_EQ (points[i].tension, expected[i].tension) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (PatternNoteText, ReadsStepsNamesLengthsAndVelocities)
@@ -41,25 +70,22 @@
         { "-0.0004:C3", { -1, 1260, 48, 0.8f } },
     };
     for (const auto& c : cases)
-    {
-        const auto notes = notesOf (c.text);
-        ASSERT_EQ (notes.size(), 1u) << c.text;
-        EXPECT_EQ (notes[0], c.note) << c.text;
-    }
+        expectNotes (c.text, { c.note });
 }
 
 TEST (PatternNoteText, SkipsTokensWithoutTwoFieldsAndKeepsTextOrder)
 {
-    EXPECT_TRUE (notesOf ("").empty());
-    EXPECT_TRUE (notesOf ("5").empty());
-    EXPECT_TRUE (notesOf ("   ").empty());
+    expectNotes ("", {});
+    expectNotes ("5", {});
+    expectNotes ("   ", {});
 
     // Runs of blanks separate tokens, and the lone 5 has no second field, so two of the three
-    // tokens become notes.
-    const auto notes = notesOf ("4:G2  5 0:C2 ");
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (notes[0].pitch, 43); // not sorted here
-    EXPECT_EQ (notes[1].pitch, 36);
+    // tokens become notes. They are not sorted here.
+    expectNotes ("4:G2  5 0:C2 ", { { 5040, 1260, 43, 0.8f }, { 0, 1260, 36, 0.8f } });
+
+    // A missing length or velocity takes its default, not the value of the token before.
+    expectNotes ("4:G2:2:0.6 1.5:D#2:0.5 0:C2",
+                 { { 5040, 2520, 43, 0.6f }, { 1890, 630, 39, 0.8f }, { 0, 1260, 36, 0.8f } });
 }
 
 TEST (PatternNoteText, NoteNamesMapToPitchesWithinTheirRange)
@@ -101,57 +127,92 @@
         { "0:1::0.25", { 0, 1.0f, 0, 0.25f } },
     };
     for (const auto& c : cases)
-    {
-        const auto points = pointsOf (c.text);
-        ASSERT_EQ (points.size(), 1u) << c.text;
-        EXPECT_EQ (points[0], c.point) << c.text;
-    }
-    EXPECT_TRUE (pointsOf ("4 ").empty());
-    EXPECT_EQ (pointsOf ("0:0 1:1  2:0.5").size(), 3u);
+        expectPoints (c.text, { c.point });
+
+    expectPoints ("4 ", {});
+    expectPoints ("0:0 1:1  2:0.5", { { 0, 0.0f, 0, 0.0f }, { 1260, 1.0f, 0, 0.0f }, { 2520, 0.5f, 0, 0.0f } });
+    // A missing mark or tension reads 0, not the value of the token before.
+    expectPoints ("0:1:h:0.5 1.5:0.9:l 2:0.2",
+                  { { 0, 1.0f, 1, 0.5f }, { 1890, 0.9f, 2, 0.0f }, { 2520, 0.2f, 0, 0.0f } });
 }
 
 TEST (PatternBuilders, NoteRunsSpreadNotesEvenlyWithCyclingNamesAndVelocities)
 {
     // Five notes over 4 steps start 4 / 5 = 0.8 apart, and the factor 0.8 makes them 0.8 * 0.8 =
     // 0.64 long.
-    EXPECT_EQ (noteRun (0, 4, 5, { "C2", "C3", "G2", "C2", "D#2" }, { 1.0f, 0.5f, 0.7f, 0.85f, 0.6f }, 0.8),
+    const auto even = noteRun (0, 4, 5, { "C2", "C3", "G2", "C2", "D#2" }, { 1.0f, 0.5f, 0.7f, 0.85f, 0.6f }, 0.8);
+    EXPECT_EQ (even,
                "0.000000:C2:0.640000:1 0.800000:C3:0.640000:0.5 1.600000:G2:0.640000:0.7 "
                "2.400000:C2:0.640000:0.85 3.200000:D#2:0.640000:0.6");
+    // In ticks the notes are 1008 apart and 806.4 long, which rounds to 806.
+    expectNotes (even, { { 0, 806, 36, 1.0f }, { 1008, 806, 48, 0.5f }, { 2016, 806, 43, 0.7f },
+                         { 3024, 806, 36, 0.85f }, { 4032, 806, 39, 0.6f } });
     // Names and velocities cycle independently: the fourth note takes the second name again but
     // the first velocity.
-    EXPECT_EQ (noteRun (8, 4, 7, { "D#2", "G2" }, { 1.0f, 0.45f, 0.6f }, 0.8),
+    const auto cycling = noteRun (8, 4, 7, { "D#2", "G2" }, { 1.0f, 0.45f, 0.6f }, 0.8);
+    EXPECT_EQ (cycling,
                "8.000000:D#2:0.457143:1 8.571429:G2:0.457143:0.45 9.142857:D#2:0.457143:0.6 "
                "9.714286:G2:0.457143:1 10.285714:D#2:0.457143:0.45 10.857143:G2:0.457143:0.6 "
                "11.428571:D#2:0.457143:1");
+    // 4 / 7 of a step is exactly 720 ticks, and six decimals in the text are enough to round back
+    // to that.
+    expectNotes (cycling, { { 10080, 576, 39, 1.0f }, { 10800, 576, 43, 0.45f }, { 11520, 576, 39, 0.6f },
+                            { 12240, 576, 43, 1.0f }, { 12960, 576, 39, 0.45f }, { 13680, 576, 43, 0.6f },
+                            { 14400, 576, 39, 1.0f } });
     EXPECT_EQ (noteRun (0, 4, 0, { "C3" }, { 1.0f }, 1.0), "");
     EXPECT_EQ (noteRun (0, 4, -3, { "C3" }, { 1.0f }, 1.0), "");
 
-    // The run reads back as the notes it describes.
-    const auto notes = parseNoteText (noteRun (0, 8, 5, { "C3", "G3" }, { 0.9f }, 1.2));
-    ASSERT_EQ (notes.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        // Starts are 8 / 5 = 1.6 steps or 2016 ticks apart, and six decimals in the text are
-        // enough to round back to that.
-        EXPECT_EQ (notes[(size_t) i].start, (std::int32_t) std::lround (i * 1.6 * 1260)) << i;
-        EXPECT_EQ (notes[(size_t) i].len, 2419) << i; // 1.92 steps
-        EXPECT_EQ (notes[(size_t) i].pitch, i % 2 == 0 ? 48 : 55) << i;
-        EXPECT_EQ (notes[(size_t) i].level, 0.9f) << i;
+    // Starts are 8 / 5 = 1.6 steps or 2016 ticks apart. A factor above 1 makes the notes overlap:
+    // they last 1.92 steps or 2419 ticks.
+    expectNotes (noteRun (0, 8, 5, { "C3", "G3" }, { 0.9f }, 1.2),
+                 { { 0, 2419, 48, 0.9f }, { 2016, 2419, 55, 0.9f }, { 4032, 2419, 48, 0.9f },
+                   { 6048, 2419, 55, 0.9f }, { 8064, 2419, 48, 0.9f } });
+
+    // A spacing of 5040 / 11 = 458.18 ticks is not whole. Each start is rounded by itself, so the
+    // fourth note is at 1375 and not at 3 * 458 = 1374.
+    expectNotes (noteRun (0, 4, 11, { "C3" }, { 1.0f }, 1.0),
+                 { { 0, 458, 48, 1.0f }, { 458, 458, 48, 1.0f }, { 916, 458, 48, 1.0f }, { 1375, 458, 48, 1.0f },
+                   { 1833, 458, 48, 1.0f }, { 2291, 458, 48, 1.0f }, { 2749, 458, 48, 1.0f }, { 3207, 458, 48, 1.0f },
+                   { 3665, 458, 48, 1.0f }, { 4124, 458, 48, 1.0f }, { 4582, 458, 48, 1.0f } });
+}
+
+TEST (PatternBuilders, EuclideanRhythmsSpreadHitsAndAccentTheFirstOfEachCycle)
+{
+    struct Case
+    {
+        int hits;
+        int steps;
+        int totalSteps;
+        float accent;
+        const char* text;
+        std::vector<int> hitSteps;
+    };
+    // In the first case, hit i of a cycle falls on i * 7 / 5 rounded up: 0, 1.4, 2.8, 4.2 and 5.6
+    // give steps 0, 2, 3, 5 and 6. The cycles begin at 0, 7 and 14, where the given velocity is
+    // used; the other hits get 0.7.
+    const Case cases[] = {
+        { 5, 7, 16, 1.0f,
+          "0:C3:1:1 2:C3:1:0.7 3:C3:1:0.7 5:C3:1:0.7 6:C3:1:0.7 7:C3:1:1 9:C3:1:0.7 10:C3:1:0.7 12:C3:1:0.7 "
+          "13:C3:1:0.7 14:C3:1:1",
+          { 0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14 } },
+        { 7, 11, 11, 0.9f,
+          "0:C3:1:0.9 2:C3:1:0.7 4:C3:1:0.7 5:C3:1:0.7 7:C3:1:0.7 8:C3:1:0.7 10:C3:1:0.7",
+          { 0, 2, 4, 5, 7, 8, 10 } },
+        { 5, 13, 13, 1.0f, "0:C3:1:1 3:C3:1:0.7 6:C3:1:0.7 8:C3:1:0.7 11:C3:1:0.7", { 0, 3, 6, 8, 11 } },
+        { 4, 4, 8, 0.95f,
+          "0:C3:1:0.95 1:C3:1:0.7 2:C3:1:0.7 3:C3:1:0.7 4:C3:1:0.95 5:C3:1:0.7 6:C3:1:0.7 7:C3:1:0.7",
+          { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rhythm = euclidNotes (c.hits, c.steps, c.totalSteps, c.accent);
+        EXPECT_EQ (rhythm, c.text);
+
+        std::vector<PatternNote> expected;
+        for (const int step : c.hitSteps)
+            expected.push_back ({ step * 1260, 1260, 48, step % c.steps == 0 ? c.accent : 0.7f });
+        expectNotes (rhythm, expected);
     }
-}
-
-TEST (PatternBuilders, EuclideanRhythmsSpreadHitsAndAccentTheFirstOfEachCycle)
-{
-    // Within a cycle, hit i falls on i * 7 / 5 rounded up: 0, 1.4, 2.8, 4.2 and 5.6 give steps 0,
-    // 2, 3, 5 and 6. The cycles begin at 0, 7 and 14, where the given velocity is used; the other
-    // hits get 0.7.
-    EXPECT_EQ (euclidNotes (5, 7, 16, 1.0f),
-               "0:C3:1:1 2:C3:1:0.7 3:C3:1:0.7 5:C3:1:0.7 6:C3:1:0.7 7:C3:1:1 9:C3:1:0.7 10:C3:1:0.7 12:C3:1:0.7 "
-               "13:C3:1:0.7 14:C3:1:1");
-    EXPECT_EQ (euclidNotes (7, 11, 11, 0.9f), "0:C3:1:0.9 2:C3:1:0.7 4:C3:1:0.7 5:C3:1:0.7 7:C3:1:0.7 8:C3:1:0.7 10:C3:1:0.7");
-    EXPECT_EQ (euclidNotes (5, 13, 13, 1.0f), "0:C3:1:1 3:C3:1:0.7 6:C3:1:0.7 8:C3:1:0.7 11:C3:1:0.7");
-    EXPECT_EQ (euclidNotes (4, 4, 8, 0.95f), "0:C3:1:0.95 1:C3:1:0.7 2:C3:1:0.7 3:C3:1:0.7 4:C3:1:0.95 5:C3:1:0.7 "
-                                             "6:C3:1:0.7 7:C3:1:0.7");
     EXPECT_EQ (euclidNotes (0, 7, 16, 1.0f), "");
     EXPECT_EQ (euclidNotes (5, 0, 16, 1.0f), "");
     EXPECT_EQ (euclidNotes (5, 7, 0, 1.0f), "");
@@ -159,8 +220,16 @@
 
 TEST (PatternBuilders, SteppedLanesHoldOneValuePerStep)
 {
-    EXPECT_EQ (laneFromValues ({ 1.0f, 0.4f, 0.8f, 0.2f, 0.6f }), "0:1:h 1:0.4:h 2:0.8:h 3:0.2:h 4:0.6:h");
-    EXPECT_EQ (laneFromValues ({ 0.123456789f, 0.0f }), "0:0.123457:h 1:0:h");
+    const auto stepped = laneFromValues ({ 1.0f, 0.4f, 0.8f, 0.2f, 0.6f });
+    EXPECT_EQ (stepped, "0:1:h 1:0.4:h 2:0.8:h 3:0.2:h 4:0.6:h");
+    // The mark h reads back as shape 1, and the points are one step of 1260 ticks apart.
+    expectPoints (stepped, { { 0, 1.0f, 1, 0.0f }, { 1260, 0.4f, 1, 0.0f }, { 2520, 0.8f, 1, 0.0f },
+                             { 3780, 0.2f, 1, 0.0f }, { 5040, 0.6f, 1, 0.0f } });
+
+    // The text holds a rounded value, and that value is what reads back, not the one passed in.
+    const auto rounded = laneFromValues ({ 0.123456789f, 0.0f });
+    EXPECT_EQ (rounded, "0:0.123457:h 1:0:h");
+    expectPoints (rounded, { { 0, 0.123457f, 1, 0.0f }, { 1260, 0.0f, 1, 0.0f } });
     EXPECT_EQ (laneFromValues ({}), "");
 }
 
